A NineSlice keeps the cap insets it was given when its sprite frame changes, even when the new frame is smaller and the insets reach past its edge or miss it altogether. `capInsets()` then reports a centre rectangle that is not in the picture, and `draw` passes it to the renderer. Insets that do not fit the current frame should be cut down to it, and an axis with nothing left should use the middle third. Insets that fit must stay exactly as given, and a later, larger frame should get the original values back.

`setCapInsets` stores the rectangle in `insets_` and asks for a redraw. `capInsets()` returns that stored value, or `defaultCapInsets(originalSize())` while nothing has been given. So only the default follows the frame. Insets that a caller sets are measured in design units against one particular picture, and nothing in the setter or the getter relates them to the picture shown now. `draw` takes whatever `capInsets()` returns and passes it to `drawNineSlice` together with the current frame's rectangle.

This goes wrong when one node shows pictures of different sizes. A caller picks insets for a large frame, then the node gets a smaller one. `updateSize` picks the content size afresh, but the insets still describe the old picture. The result is a centre rectangle that partly or wholly lies outside the frame being cut. The same happens without any change of frame if the caller simply passes a rectangle that is too big or starts at a negative coordinate.

Take insets of (40, 39.5, 2, 2) and a frame 41 wide and 30 high in design units. Today the getter returns (40, 39.5, 2, 2). Horizontally the centre ends at 42, one unit past the right edge. Vertically it starts at 39.5, which is 9.5 units below the bottom of the frame. There is no row of the picture there to stretch, yet this is what the renderer is asked to use.

With the fitting in place, the horizontal span 40 to 42 is cut at 41, so it starts at 40 and is 1 long. The vertical span has nothing in common with 0 to 30, so that axis takes the middle third, starting at 10 and 10 long. The getter returns (40, 10, 1, 10), and `draw` passes on the same rectangle because it already goes through `capInsets()`. A second case is (-2, 4, 10, 4) on a frame 12 by 12, which becomes (0, 4, 8, 4): only the negative start is cut away.

I treat the two axes separately because they fail separately. If a rectangle misses the frame vertically but still fits horizontally, the caller's horizontal choice is still meaningful, and replacing the whole rectangle with the default would throw it away. `Rect::intersection` looks tempting here, but it returns the zero rectangle as soon as either axis has no overlap, so I could not tell which axis to keep. It also recomputes each extent by subtraction, which can change a float slightly even when nothing is cut.

That last point matters for callers who are already right. A span whose start is at least 0 and whose end is at most the frame's side is returned untouched, not recomputed. This includes a span of zero length inside the frame, which a caller may choose on purpose, and a span that ends exactly on the edge. The tests of the program use insets such as Rect(2, 2, 8, 8), probably on a picture 12 units square, and those have to come back bit for bit.

The other place to do this is the setter, which could fit the rectangle once and store the result. I decide against that because it loses information. If the node goes from a large frame to a small one and back again, the insets would stay at the cut-down values. It would also depend on the frame being set first, whereas the class promises that size, insets and stretching may be set in any order. So `insets_` keeps exactly what was given, and the getter fits it each time.

Fitting in `updateSize`, which already picks the size again, has the same flaw, as it would have to overwrite `insets_` or keep a second rectangle beside it. The file already computes its defaults on demand from the current frame, and this follows the same approach. The cost is a few comparisons and one call to `defaultCapInsets` per call of the getter, which is small next to drawing the patches. The node needs no new state, so the class declaration stays as it is.

A node without a frame needs its own rule. Its original size is empty, so every span with a positive length would fail the fit and the getter would report a zero rectangle. That would be wrong for a caller who sets the insets before the first frame and reads them back. In that case there is nothing to fit them to, so `capInsets()` returns them as given. `draw` is not affected, because it returns early when `hasPicture()` is false.

The nine-patch geometry behind the renderer may well have limits of its own for odd insets, and that still has to be checked. Even so, it can only protect the drawing, not the value that `capInsets()` reports, and it probably has no reason to prefer the middle third. Since the rectangle is already inside the frame when it arrives there, any such limit should simply have less to do. Callers who pass insets that fit get the same rectangle as before.

A test should pin four things. Insets that fit, including ones that touch the edge, compare equal to what was set. The 41 by 30 example gives (40, 10, 1, 10), which covers cutting on one axis and the fallback on the other. After a small frame and then a large one, the getter returns the original rectangle, which proves that the stored value survives. Finally, a node without a frame returns its insets as they were set. The existing check for Rect(4, 4, 4, 4) as the default already covers the case where none are given.

@@ -7,13 +7,54 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Redraw.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The centre rectangle along one axis, in design units from the frame's left or top edge.
+struct InsetSpan {
+    float start;
+    float length;
+};
+
+// Fits a given span to a frame side of length `side`. A span inside the side comes back untouched
+// rather than recomputed, so insets that fit keep their exact values. One that sticks out is cut
+// at the edges: 40..42 on a side of 41 becomes 40..41. When nothing is left, the span names no
+// part of this frame and `fallback` takes its place.
+InsetSpan fitInsetSpan(InsetSpan given, float side, InsetSpan fallback) {
+    float end = given.start + given.length;
+    if (given.start >= 0 && end <= side) {
+        return given;
+    }
+    float start = std::max(given.start, 0.f);
+    float length = std::min(end, side) - start;
+    if (length <= 0) {
+        return fallback;
+    }
+    return {start, length};
+}
+
+// Fits each axis on its own, so insets that miss the frame vertically still count horizontally.
+// The middle third stands in for an axis with nothing left.
+Rect fitCapInsets(const Rect& insets, Size frameSize) {
+    Rect middle = defaultCapInsets(frameSize);
+    InsetSpan across = fitInsetSpan({insets.origin.x, insets.size.width}, frameSize.width,
+                                    {middle.origin.x, middle.size.width});
+    InsetSpan down = fitInsetSpan({insets.origin.y, insets.size.height}, frameSize.height,
+                                  {middle.origin.y, middle.size.height});
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 // Makes a picture node from a named frame or a picture file, keeps its content size in step with
 // its settings and hands the nine patches to the renderer. Changes to stretching, preferred size
 // or frame all go through updateSize, which picks the size and asks for a redraw. Preferred size
 // and insets stay unset until given, and their getters then work out a value from the current
-// frame on each call, so the defaults follow a change of frame.
+// frame on each call, so the defaults follow a change of frame. Insets that were given are stored
+// untouched and fitted to the current frame by their getter, so they follow it too.
 Ref<NineSlice> NineSlice::create(std::string_view name) {
     Ref<SpriteFrame> frame = SpriteFrameCache::instance().spriteFrameByName(name);
     if (!frame) {
@@ -63,12 +104,20 @@
 }
 
 void NineSlice::setCapInsets(Rect insets) {
+    // Stored as given even where they reach past the frame: a later frame may be large enough.
     insets_ = insets;
     requestRedraw();
 }
 
 Rect NineSlice::capInsets() const {
-    return insets_.value_or(defaultCapInsets(originalSize()));
+    if (!insets_) {
+        return defaultCapInsets(originalSize());
+    }
+    // Without a frame there is nothing to fit them to.
+    if (!spriteFrame()) {
+        return *insets_;
+    }
+    return fitCapInsets(*insets_, originalSize());
 }
 
 void NineSlice::setContentSize(Size size) {
@@ -85,6 +134,7 @@
     updating_ = true;
     setContentSize(stretch_ ? preferredSize() : originalSize());
     updating_ = false;
+    // The insets need no step here: capInsets fits them to the frame each time it is called.
     requestRedraw();
 }
 
@@ -92,6 +142,7 @@
     if (!hasPicture()) {
         return;
     }
+    // Insets given for a larger frame arrive here already fitted to the one being drawn.
     renderer.drawNineSlice(context.nodeToWorld, texture()->image(), spriteFrame()->rect(),
                            contentScale(), capInsets(), contentSize(), stretch_,
                            drawStyle(context));
